When some of the message bus tests fail, they say too little about the cause. A failing parameterised case prints its parameter as raw bytes. The emoji cases are known only by their position in the list, and their failures do not show the input text. The check that ids 9 and 25 stay unused prints the whole record, without saying which message or id broke the rule.

Please make these failures point directly at the case, input, message and id concerned. Emoji cases should carry descriptive names instead of numbers. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. `MessageCase` and `EmojiCase` are plain structs made of pointers, and neither has a printer. When GoogleTest reports a parameter of such a type, it falls back to a dump of the object's bytes. Here those bytes are addresses, which say nothing about the case and may differ from one run to the next.

The emoji suite has a second problem, because it is instantiated without a name generator, so GoogleTest numbers its cases. The flag and a half is the fifth entry, so its name ends in `/4`. To find out what failed, someone has to count entries in the list, and inserting an entry in the middle shifts every number after it. The short comments beside some entries help only a reader who has already found the right line.

The emoji assertion also leaves out the input. `EXPECT_EQ` prints the result of `Bus::ReplaceEmoji` and the expected text, but the argument appears only as the expression `GetParam().text`. These cases differ in joiners, selectors and skin tones, which are hard to see on a terminal, so the escaped bytes of the input are what I want beside the two results.

The third place is `NoSenderUsesIdsNineOrTwentyFive`. It runs every entry of `kMessages`, then the two messages that are not in the table, and only then searches the joined record for the two ids. A failure prints the entire record. The value of `id` is not printed either, because the assertion shows the expression and the position it found. The information is there in principle, but the reader has to pick the call out of the record and then work out who sent it.

For the parameters I give each struct a `PrintTo` overload next to its definition, which GoogleTest finds by argument-dependent lookup. It prints only the name. I considered printing the expected text as well, but the assertion already shows that, and a short parameter keeps test listings readable. An `operator<<` would also work, but `PrintTo` states that the function exists for the test framework and nothing else. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`EmojiCase` gets a `name` as its first field, as in `MessageCase`, and the instantiation gets a generator that returns it. GoogleTest requires such names to be unique and limited to letters, digits and underscores, so I use forms like `FlagAndHalf` and `LoneJoiner`. The one outward effect is that the numbered test names disappear: a filter that selects `/4` has to select `/FlagAndHalf` instead. The texts and expected results themselves stay byte for byte as they are.

For the reserved ids I check each message straight after sending it. A small local lambda empties the script's `received` table, runs one sender and searches the record for both ids. The receivers probably look `received` up as a global on each call, since the tests already rely on replacing it, so a fresh table is enough and the bus keeps its bound functions. The alternative was to keep one record and remember its length before each send, but that needs more bookkeeping for the same answer. A `SCOPED_TRACE` around the sends alone would not help either, because the searches run after all of them.

Suppose `SendUnreadCounts` used id 25 by mistake and its empty table were recorded as `25:{}`. Under the present lines the search for `;25:` fails and prints a position together with the record of every message sent, with that call at the very end. Under the new lines the searched text is `;25:{};`, and the failure message reads `UnreadCounts sent an unused id, 25, in ;25:{};`. For the flag and a half, a wrong result is reported today under a number with a byte dump as its parameter. With the change it is reported under `FlagAndHalf`, and the twelve input bytes are shown in escaped form.

The matching rule has to stay exactly as strict. I keep both searches, one for a call with a table and one for a call without, and I keep the semicolons on both sides of the record. A correct id 29 still does not match, because the character before its 9 is a 2 and not a semicolon. A sender that records nothing gives `;;`, which matches neither search, so it passes here just as it does today. Checking messages one at a time cannot hide a call either, since each sender's record is searched before the next one clears it.

No extra test is needed, because the existing cases cover the same behaviour with the same expected values. What is worth confirming is that all eight emoji entries still run and that the two messages outside `kMessages` still go through the id check. The lambda takes the existing `Send` type, so those two can be passed as capture-free lambdas, in the same form as the table entries.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,10 @@
     Send send;
     const char* expected;
 };
+
+// GoogleTest finds this by the argument's type; without it a failing case shows its parameter as
+// raw bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
 // Its business type is set, so the field shows up in the expected texts. In the conversation
 // messages an empty one is left out, as the entry for "t2" shows.
@@ -330,20 +335,28 @@
 
 TEST_F(HostSendMsgToLuaTest, NoSenderUsesIdsNineOrTwentyFive) {
     auto bus = BoundBus();
-    for (const MessageCase& c : kMessages) c.send(*bus);
+    // Each message is checked on its own, with an emptied record, so a failure names the message
+    // and the id.
+    const auto expectAllowedIds = [&](const char* name, Send send) {
+        env_.DoString("received = {}");
+        send(*bus);
+        // The added semicolons let a call match at either end of the record. Searching for ";9:"
+        // and ";9;" covers calls with and without a table, and "29" does not match because a 2
+        // stands before its 9.
+        const std::string text = ";" + Got() + ";";
+        for (const char* id : {"9", "25"}) {
+            EXPECT_EQ(text.find(std::string(";") + id + ":"), std::string::npos)
+                << name << " sent an unused id, " << id << ", in " << text;
+            EXPECT_EQ(text.find(std::string(";") + id + ";"), std::string::npos)
+                << name << " sent an unused id, " << id << ", in " << text;
+        }
+    };
+    for (const MessageCase& c : kMessages) expectAllowedIds(c.name, c.send);
     // These two messages have tests of their own and are not in the table, so they are sent here
     // as well. Empty lists are enough, since only the ids matter.
-    bus->SendLatestChatMessages({}, false);
-    bus->SendUnreadCounts({});
-    const std::string got = Got();
-    for (const char* id : {"9", "25"}) {
-        // The added semicolons let the first and last calls match like those in between. Searching
-        // for ";9:" and ";9;" covers calls with and without a table, and "29" does not match
-        // because a 2 stands before its 9.
-        const std::string text = ";" + got + ";";
-        EXPECT_EQ(text.find(std::string(";") + id + ":"), std::string::npos) << got;
-        EXPECT_EQ(text.find(std::string(";") + id + ";"), std::string::npos) << got;
-    }
+    expectAllowedIds("LatestChatMessages",
+                     [](const Bus& b) { b.SendLatestChatMessages({}, false); });
+    expectAllowedIds("UnreadCounts", [](const Bus& b) { b.SendUnreadCounts({}); });
 }
 
 TEST_F(HostSendMsgToLuaTest, ScriptsSendThroughTheBus) {
@@ -359,18 +372,24 @@
     EXPECT_EQ(Got(), "11;15:{isVisible=true};8:nil");
 }
 
+// The name becomes part of the test's name, under the same rules as in MessageCase.
 struct EmojiCase {
+    const char* name;
     const char* text;
     const char* expected;
 };
 
+void PrintTo(const EmojiCase& c, std::ostream* os) { *os << c.name; }
+
 // ReplaceEmoji is static and works on text alone, so no environment or component is set up.
 class HostSendMsgToLuaEmojiTest : public ::testing::TestWithParam<EmojiCase> {};
 
 // One mark per listed code point; joiners, variation selectors and skin
 // tones are not listed and stay.
 TEST_P(HostSendMsgToLuaEmojiTest, EachListedCodePointBecomesOneMark) {
-    EXPECT_EQ(Bus::ReplaceEmoji(GetParam().text), GetParam().expected);
+    // PrintToString escapes the bytes, so joiners and selectors can be seen in the report.
+    EXPECT_EQ(Bus::ReplaceEmoji(GetParam().text), GetParam().expected)
+        << "input: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // A flag consists of two code points, so a flag and a half give three marks. Two people joined by
@@ -379,15 +398,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostSendMsgToLuaEmojiTest,
     ::testing::Values(
-        EmojiCase{"plain \xE4\xBD\xA0\xE5\xA5\xBD", "plain \xE4\xBD\xA0\xE5\xA5\xBD"},
-        EmojiCase{"\xE2\x9D\xA4\xEF\xB8\x8F!", "[emoji]\xEF\xB8\x8F!"},            // heart + VS16
-        EmojiCase{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "[emoji]\xF0\x9F\x8F\xBD"},  // tinted thumb
-        EmojiCase{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
-                  "[emoji]\xE2\x80\x8D[emoji]"},  // ZWJ
-        EmojiCase{"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xA8",
-                  "[emoji][emoji][emoji]"},  // flag + half
-        EmojiCase{"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "a[emoji][emoji]"},
-        EmojiCase{"bad\xF0\x9F", "bad\xF0\x9F"},      // cut short
-        EmojiCase{"\xE2\x80\x8D", "\xE2\x80\x8D"}));  // lone joiner
+        EmojiCase{"PlainText", "plain \xE4\xBD\xA0\xE5\xA5\xBD", "plain \xE4\xBD\xA0\xE5\xA5\xBD"},
+        EmojiCase{"HeartWithSelector", "\xE2\x9D\xA4\xEF\xB8\x8F!", "[emoji]\xEF\xB8\x8F!"},
+        EmojiCase{"ThumbWithSkinTone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+                  "[emoji]\xF0\x9F\x8F\xBD"},
+        EmojiCase{"TwoPeopleJoined", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
+                  "[emoji]\xE2\x80\x8D[emoji]"},
+        EmojiCase{"FlagAndHalf", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xA8",
+                  "[emoji][emoji][emoji]"},
+        EmojiCase{"TwoFaces", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "a[emoji][emoji]"},
+        EmojiCase{"CutShort", "bad\xF0\x9F", "bad\xF0\x9F"},
+        EmojiCase{"LoneJoiner", "\xE2\x80\x8D", "\xE2\x80\x8D"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
